The report tests check the global report with the default class and with no class row visible, and the clipboard report in the default view. They say nothing about a user who hides some class values or picks another class field, although both choices decide which figures stand beside a rule. Cover the two reports with some class values hidden, and the global report with the other field as the class and after the hidden rows are shown again. Pin the figures of the remaining rules too. Hidden rows must not leak from one test into the next.

The global report prints one line per simple rule, and the figures on that line belong to the first class row of the Frequency table. The layout test says so in its comment on rule 4: F= 1 has 24 records, and 9 of them carry class 1, the first class row. The choice of that row is therefore part of what the report means. A user can change it in two ways: by hiding class values, or by making another field the class.

The present checks hardly touch this. In the layout test only the complete set and rule 4 have their counts pinned, both for class 1. The other test that affects the choice fills `RowVisible` with false, so there is no class row left and the figures are zero. Between everything visible and nothing visible there is no case, and a report that always took code 1 while some row was visible would satisfy both tests.

A concrete input shows the gap. With codes 1 and 2 hidden, the first remaining class row is code 3, which has 12 of the 48 records. The complete set should then start with `   0   12   48 ` and rule 4 with `   4    6   24 `. A report stuck on code 1 would still print `   0   18   48 ` and `   4    9   24 `. No present line notices that, whereas the new test fails on it.

The second input is the class field. After `setClassField(1)` the class rows are those of F, with 24 records each, and rule 4 is F= 1 itself, so its line starts with `   4   24   24 `. Rule 5 is the other value of F and gets 0 of 24. Under the default class both of these rules show 9 of 24, so a report that ignored the new class would stand out at once. The rules for the values of C give 9 of 18, 9 of 18 and 6 of 12.

I drive these cases through the session's own commands, `hideClassValues`, `showAllRows` and `setClassField`, instead of writing `RowVisible` and calling `refreshFrequency` as the zero-figures test does. The commands are what a front end uses, and they recompute the Frequency table themselves. Checking `hiddenClassRows` first also separates a failure to hide from a failure to report. The zero-figures test keeps its direct fill, since it wants every flag off regardless of the class.

The position of a line in the block depends on how many class rows precede it: the complete set is at index 8 in the layout test but at index 5 with no class rows. Recomputing such offsets in each new test would be hard to read. A small helper, `sectionRows`, finds a section by its title, skips the column heading and stops at the empty line. It returns nothing when the title is missing, so the assertions on the size report a missing section before any element is read. The layout test keeps its fixed indexes, because there the exact positions are the point.

I keep the partial-hiding checks to what the two reports promise. They require that the first class row is code 3 and that no class row for code 1 or 2 remains, but they do not fix the total number of class rows. I also leave the probabilities alone there, because the counts follow directly from the records while the estimates depend on the settings and the formula. With the class field changed nothing is hidden, so that test can require two class rows.

The clipboard report deserves the same treatment, since it is built from the same table. With code 1 hidden, the Total row must still come first, followed by the rows for codes 2 and 3, and no line may begin with `1` and a tab. The cursor check compares the current row with `RecordCount() - 1`, which expresses that the walk ends on the last row without repeating a count.

Hiding rows changes state that outlives a session, which is why `SetUp` calls `resetStatSettings`. The zero-figures test also resets by hand right after it builds its block. With more tests that hide rows, a manual call is easy to forget, and a failed `ASSERT` would skip one placed further down. I move the cleanup into `TearDown`, which runs after such a failure too, and the manual call becomes unnecessary. The block there is already a copy of the text, so resetting later cannot alter what it compares.

Finally, the existing tests can say a little more at small cost. In the layout test, rules 1 to 3 give 18 of 18, 0 of 18 and 0 of 12, and rule 5 gives 9 of 24, which makes the default figures a full reference for the new cases. In the zero-figures test, rule 4 should show 0 of 24 with both estimates at 0.000, so the zeros are pinned for a rule as well as for the complete set. A last comparison shows every row again and expects the block from before the hiding, which pins that hiding leaves no trace in the report.

@@ -32,12 +32,23 @@
     return out;
 }
 
+// The rows of one section of a block: those under its title and column heading, to the empty line.
+std::vector<std::string> sectionRows(const std::vector<std::string>& block,
+                                     const std::string& title) {
+    const auto first = std::find(block.begin(), block.end(), title);
+    const auto last = std::find(first, block.end(), "");
+    if (last - first < 2) return {};
+    return std::vector<std::string>(first + 2, last);
+}
+
 class ReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         resetStatSettings();
         session.loadDataFile(dir.write("d.csv", table48()));
     }
+    // The row flags are process-wide: a test that hides rows must not reach the next one.
+    void TearDown() override { resetStatSettings(); }
     TempDir dir;
     TTavSession session;
 };
@@ -61,6 +72,11 @@
     EXPECT_TRUE(block[8].ends_with(" Complete set")) << block[8];
     // Rule 4 is F= 1: 24 records, 9 of them with class 1 (the first class row).
     EXPECT_EQ(block[12].substr(0, 15), "   4    9   24 ");
+    EXPECT_EQ(block[13].substr(0, 15), "   5    9   24 ");
+    // Rules 1 to 3 are the class values: class 1 has all records of its own rule, none of others.
+    EXPECT_EQ(block[9].substr(0, 15), "   1   18   18 ");
+    EXPECT_EQ(block[10].substr(0, 15), "   2    0   18 ");
+    EXPECT_EQ(block[11].substr(0, 15), "   3    0   12 ");
     EXPECT_EQ(block[14], "");
     EXPECT_EQ(block[15], "");
     EXPECT_EQ(session.rulesTable().currentRow(), 0);
@@ -79,6 +95,45 @@
     EXPECT_EQ(block[4], "   3   12        0.250   0.050 (0) C= 3-c");
 }
 
+TEST_F(ReportTest, HiddenClassValuesLeaveTheBlock) {
+    const std::string before = globalReportBlock(session);
+    session.hideClassValues({1, 2});
+    ASSERT_EQ(session.hiddenClassRows(), 2);
+    const std::vector<std::string> block = lines(globalReportBlock(session));
+    const std::vector<std::string> classes = sectionRows(block, "Classes");
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(classes[0].substr(0, 9), "   3   12");
+    for (const std::string& row : classes)
+        EXPECT_FALSE(row.ends_with(" C= 1-a") || row.ends_with(" C= 2-b")) << row;
+    // The rules show the first class row left, code 3: 12 records, 6 of them with F= 1.
+    const std::vector<std::string> rules = sectionRows(block, "Attributes and values");
+    ASSERT_EQ(rules.size(), 6u);
+    EXPECT_EQ(rules[0].substr(0, 15), "   0   12   48 ");
+    EXPECT_EQ(rules[1].substr(0, 15), "   1    0   18 ");
+    EXPECT_EQ(rules[3].substr(0, 15), "   3   12   12 ");
+    EXPECT_EQ(rules[4].substr(0, 15), "   4    6   24 ");
+
+    session.showAllRows();
+    EXPECT_EQ(globalReportBlock(session), before);
+}
+
+TEST_F(ReportTest, TheBlockFollowsTheClassField) {
+    session.setClassField(1);
+    const std::vector<std::string> block = lines(globalReportBlock(session));
+    const std::vector<std::string> classes = sectionRows(block, "Classes");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].substr(0, 9), "   1   24");
+    EXPECT_TRUE(classes[0].ends_with(" F= 1-x")) << classes[0];
+    EXPECT_EQ(classes[1].substr(0, 9), "   2   24");
+    // The rules keep their order; their figures are now those of F= 1.
+    const std::vector<std::string> rules = sectionRows(block, "Attributes and values");
+    const std::vector<std::string> starts = {"   0   24   48 ", "   1    9   18 ",
+                                             "   2    9   18 ", "   3    6   12 ",
+                                             "   4   24   24 ", "   5    0   24 "};
+    ASSERT_EQ(rules.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(rules[k].substr(0, 15), starts[k]);
+}
+
 TEST(GlobalReportBlock, NoBlockWithoutATable) {
     TTavSession empty;
     EXPECT_EQ(globalReportBlock(empty), "");
@@ -88,10 +143,23 @@
     RowVisible.fill(false);
     session.refreshFrequency();
     const std::vector<std::string> block = lines(globalReportBlock(session));
-    resetStatSettings();
+    ASSERT_EQ(block.size(), 13u);
     EXPECT_EQ(block[2], "");  // no class rows
     EXPECT_EQ(block[4], "   # Freq    N   CProb   CStd    IGain  Signif Name");
     EXPECT_EQ(block[5].substr(0, 31), "   0    0   48   0.000   0.000 ");
+    EXPECT_EQ(block[9].substr(0, 31), "   4    0   24   0.000   0.000 ");
+}
+
+TEST_F(ReportTest, ClipboardTextLeavesOutHiddenClassValues) {
+    session.hideClassValues({1});
+    const std::vector<std::string> rows = lines(session.frequencyReport("Seznam vlog"));
+    ASSERT_GE(rows.size(), 9u);
+    EXPECT_EQ(rows[5].substr(0, 9), "-1\tTotal\t");
+    EXPECT_EQ(rows[6].substr(0, 2), "2\t");
+    EXPECT_EQ(rows[7].substr(0, 2), "3\t");
+    EXPECT_EQ(rows.back(), "---");
+    for (const std::string& row : rows) EXPECT_FALSE(row.starts_with("1\t")) << row;
+    EXPECT_EQ(session.frequencyTable().currentRow(), session.frequencyTable().RecordCount() - 1);
 }
 
 TEST_F(ReportTest, ClipboardTextHasTheHeadingAndTenFieldsARow) {
